The hardware score tests leave parts of name matching open. When two equally long table names occur in a graphics text, the test accepts either one, although the first in byte order is documented as the winner. The longest-name search and the processor tier classification have no checks of their own, and no command test covers a laptop adapter scaled from its desktop entry. Please pin these results, including the tie for processors, so that a change in the winner, the tier or the laptop reply shows up as a failure that points at its cause.

The equal-length test has a table with scores 5800 and 6300 and a text that contains both names. It checks that a name was matched and that the score equals the table entry of that name. That proves the pair is consistent, but it does not say which entry wins, and the comment above the test says so openly. The header that declares the matcher is stricter: of several equally long names, the first in byte order is chosen. The test is therefore weaker than the contract it covers.

With the present checks, a matcher that returned the second entry with 6300 would pass, and so would one that returned the first with 5800. A user's score could then depend on a detail of the search without any test noticing. Once the winner is named, only the first entry with 5800 passes. I keep the consistency check, since it still states that the name and the score come from one row.

One text alone would not settle the rule. In the present text the first name in byte order is also the first one to appear, so a search that picks the earliest occurrence would give the same answer. I therefore match a second text with the two names swapped and require the same result as before. That separates table order from position in the text. The test name and its comment have to change as well, because both describe a test that accepts either winner.

Processors deserve the same treatment, and the existing row table in the processor test is the natural place, since each row already compares score and name as a whole. One new row offers entries of 15000 and 17000, with the 17000 name first in the text, and expects 15000. Another offers a plain name at 19000 and the same name with a suffix at 18500, and expects 18500, because the longer name wins even though its score is lower. The row above them has just the plain name and gives 19000, so it cannot show that preference.

The search function is public, yet checking it only through the matcher mixes it with scaling and fallbacks. A small direct test covers what the search itself promises: letter case in the text is ignored, the returned name keeps the table's spelling, a text holding only part of a name finds nothing, and neither does an empty table. The scores in that table are 1 and 2 because the search does not return them, and the arbitrary values make that plain to a reader.

The tier classifier has a similar gap. The processor rows reach it through fixed scores, but a score is not a tier: a wrong tier that happened to carry the same number would go unnoticed. I compare the tier names directly, with one text for each documented tier and one that fits none and must give "UNKNOWN". I reuse the kind of short texts the score rows use, so that the two tests describe the same inputs. A separate test is better than extra assertions in the score loop, because a failure then says whether the classification or the score is at fault.

The last gap is in the command. The laptop rules matter to the page only once they reach the reply, so I add a fixture test with a desktop entry of 20000 and a laptop adapter name. Laptop scaling takes 68%, which gives 13600. The reply must mark the machine as a laptop, carry 13600, name the desktop entry with its laptop note, and rate the confidence "medium" even though the processor matches exactly. I look for those four members and do not compare the full reply, because the frame rates belong to the estimate tests and would only make this one brittle. The member with the laptop note contains a closing parenthesis followed by a quote, which would end a plain raw string early, so that literal needs its own delimiter.

No program code has to change, since each expectation follows from the documented rules. The one thing still to be confirmed by running the tests is that both matchers take their winner from the shared search, which is probably so given how the header describes them. If a tie were settled differently in one of them, the new cases would expose a real departure from the documentation.

@@ -90,15 +90,27 @@
 }
 
 // Both names occur in the text and both are six characters long, so the longer-name rule can't
-// separate them. The test accepts either winner but insists that name and score belong to the same
-// entry.
-TEST(HardwareMatch, EqualLengthNamesGiveOneOfThemWithItsOwnScore) {
+// separate them. The first in byte order wins, and name and score belong to the same entry.
+TEST(HardwareMatch, EqualLengthNamesGiveTheFirstInByteOrderWithItsOwnScore) {
     const ScoreTable table = {{"RX 580", 5800}, {"RX 590", 6300}};
     const ScoreMatch m = match_gpu("RX 580 / RX 590 pair", table);
     // Must be an ASSERT: the next line dereferences the optional, which is undefined when it is
     // empty.
     ASSERT_TRUE(m.matched);
+    EXPECT_EQ(*m.matched, "RX 580");
     EXPECT_EQ(m.score, table.at(*m.matched));
+    // The order in the text plays no part.
+    EXPECT_EQ(match_gpu("RX 590 / RX 580 pair", table), m);
+}
+
+TEST(HardwareMatch, LongestKeySearch) {
+    const ScoreTable table = {{"RTX 3060", 1}, {"RTX 3060 Ti", 2}};
+    // Letter case is ignored, and the name comes back as the table spells it.
+    EXPECT_EQ(find_longest_key("nvidia geforce rtx 3060 ti", table), "RTX 3060 Ti");
+    EXPECT_EQ(find_longest_key("NVIDIA GEFORCE RTX 3060", table), "RTX 3060");
+    // The text must contain the whole name; a part of it is not enough.
+    EXPECT_EQ(find_longest_key("RTX 306", table), std::nullopt);
+    EXPECT_EQ(find_longest_key("RTX 3060", {}), std::nullopt);
 }
 
 TEST(HardwareMatch, Processors) {
@@ -108,6 +120,9 @@
     // plain name match.
     const MatchCase cases[] = {
         {"12th Gen Intel(R) Core(TM) i5-12400F", {{"i5-12400", 19000}}, {19000, "i5-12400"}},
+        // The longer name wins; of equally long ones the first in byte order, not in the text.
+        {"i5-12400F", {{"i5-12400", 19000}, {"i5-12400F", 18500}}, {18500, "i5-12400F"}},
+        {"i5-13400 / i5-12400", {{"i5-12400", 15000}, {"i5-13400", 17000}}, {15000, "i5-12400"}},
         {"i5-13400F", {{"i5-12400", 15000}, {"i5-14400", 19000}}, {17000, "~i5-13400F (interpolated)"}},
         {"i5-13400F", {{"i5-12400", 15000}}, {16500, "~i5-13400F (interpolated)"}},
         {"i5-11400F", {{"i5-12400", 15000}}, {12000, "~i5-11400F (interpolated)"}},
@@ -125,6 +140,17 @@
         {"Intel Celeron N4020", {}, {3000, std::nullopt}},
     };
     for (const MatchCase& c : cases) EXPECT_EQ(match_cpu(c.text, c.table), c.expected) << c.text;
+}
+
+// The tiers by name, since a score alone doesn't tell which tier it came from.
+TEST(HardwareMatch, ProcessorTiers) {
+    const std::pair<const char*, std::string_view> tiers[] = {
+        {"AMD Ryzen 9 PRO", "RYZEN_9"}, {"AMD Ryzen 7", "RYZEN_7"},          {"AMD Ryzen 5", "RYZEN_5"},
+        {"AMD Ryzen 3", "RYZEN_3"},     {"Core i9 ", "I9"},                  {"i7-13700", "I7"},
+        {"i5-12400F", "I5"},            {"Core i3-N", "I3"},                 {"Intel Xeon", "XEON"},
+        {"Intel Pentium Gold", "PENTIUM"}, {"Intel Celeron N4020", "CELERON"}, {"Loongson 3A6000", "UNKNOWN"},
+    };
+    for (const auto& [text, tier] : tiers) EXPECT_EQ(classify_cpu_tier(text), tier) << text;
 }
 
 TEST(HardwareMatch, ModelNumbersFamiliesAndLaptops) {
@@ -466,6 +492,20 @@
     EXPECT_TRUE(missing.error().starts_with(prefix)) << missing.error();
 }
 
+TEST_F(ScoresCommand, LaptopScaledFromTheDesktopEntry) {
+    shell_.app().set_resource_dir(dir_.path());
+    write(dir_.path() / "hardware_scores.json",
+          R"({"gpus":{"RTX 4070":20000},"cpus":{"i5-12400":19000},"game_weights":{}})");
+    auto reply = check(R"({"gpuName":"RTX 4070 Laptop GPU","cpuName":"i5-12400","ramGb":"16"})");
+    ASSERT_TRUE(reply) << reply.error();
+    // The matched name holds a parenthesis before its closing quote, so that raw string needs a
+    // delimiter. The exact processor match doesn't lift the confidence above medium.
+    for (const char* member : {R"("is_laptop":true)", R"("user_gpu_score":13600)",
+                               R"json("matched_gpu":"RTX 4070 (laptop ~68%)")json", R"("confidence":"medium")"}) {
+        EXPECT_NE(reply->find(member), std::string::npos) << member << " in " << *reply;
+    }
+}
+
 // The database the build puts beside the program.
 TEST_F(ScoresCommand, ShippedDatabaseKnowsCommonParts) {
     // OD_RESOURCE_DIR comes from the build and must name the folder with the shipped
